In the source folder, a partial download counts as a file on its way even when its name shows that it becomes something the scan does not take. A film arriving beside the expected .zip makes the scan wait out the long download time, then report the film, even where an older file would do. Such a download should hold nothing up; one whose name does not tell its kind should still count. Some browsers also put a random tag before the extension ("Doc.x1Y2.zip.part"). While that is being written, the empty "Doc.zip" beside it should be the file reported.

In `scan_attempt`, the present loop asks only two things of a partial download before it lets it hold up the scan: whether it is on its way, and whether `state.downloading` is still empty. The name it carries is never compared with what the rule is looking for, so every download in the folder counts as the one we are waiting for.

That matters because `state.downloading` decides a lot. By the header, a scan without a download on its way has 4500 ms by default, and one with a download has up to 60000 ms. The verdict also turns to `still_downloading` when nothing fresh was found and `downloading` is set. A large unrelated download therefore costs the user a minute and ends in a message about a file voxtrim would never have opened. With `anytime`, it even hides an older file that would have been accepted.

Take the Google Docs rule, whose pattern is "*.zip", and a listing that holds only "film.mkv.crdownload" with a modified time of 1030, while `recent_since` is 1015. Today the partial is on its way because 1030 is not below 1015, and `downloading` becomes "film.mkv.crdownload". With the new check, the name without its ending is "film.mkv", its extension is ".mkv", the pattern wants ".zip", and the entry is skipped. `downloading` stays empty, so the scan keeps its normal time.

The information needed is already in the name. A partial download's name is the final name plus one of `partial_endings`, so cutting the ending off gives the name the file will have. I put that into `partial_ending_of` and `final_name_of`, and `is_partial_download` can then ask the first of them instead of running its own loop over the same table. Its answers do not change, because neither entry of the table is empty.

Not every partial download tells what it becomes. "Unconfirmed 123.crdownload" leaves "Unconfirmed 123", which has no extension, and that may well be the very export we want. So `is_of_another_kind` answers false whenever there is no extension to judge by, and the scan goes on waiting as it does now. A dot at the very start or the very end of the name does not make an extension either. The cautious direction is the right one here: waiting too long is annoying, but giving up on the real file is worse.

For comparing with the rule I only need to understand patterns of the form "*.zip", which is the form the existing rules use. `may_match` compares the ending for those. For a pattern of any other form it answers that the file may match, so a future rule with an unusual pattern falls back to today's waiting instead of silently ignoring downloads. A rule with no patterns at all turns nothing away, for the same reason.

The host layer probably has a full pattern matcher of its own, since `list_folder` takes patterns. I prefer not to pull it in, because I would have to check its exact interface first, and a suffix comparison is all this decision needs. Letter case has to be ignored, as `list_folder` ignores it. The present `ends_with_ignoring_case` lowers only the name and relies on the ending being lower case already. That holds for `partial_endings`, but a pattern could be written in capitals, so both sides now go through `lower_case`.

I considered filtering in the listing step instead, so that unrelated partial downloads never reach `scan_attempt`. The header promises that `list_for_scan` returns the partial downloads beside the files, and it describes the decisions as pure functions over listings. Keeping the check in `scan_attempt` respects both, and it can be tested with a hand-made listing. `list_closely` does get the same condition, but only to avoid asking the platform about a file whose size and time nobody reads afterwards.

Skipping the entry at the top of the loop also keeps it out of `sizes`. That is harmless: a recorded size only serves to notice growth, and growth of an unrelated download no longer means anything. It cannot be the partner of a listed file either, because a partner's final name is that file's name, and that name matches the rule.

The second half concerns the name we report. Some browsers create an empty "Doc.zip" as a placeholder and write to "Doc.x1Y2.zip.part". `partner_of` looks for the ending added directly to the entry's name, so it finds no partner. While the placeholder is recent this goes unnoticed, because an empty file written lately counts as on its way by itself. Once its own time is too old, only the tagged file is left to set `downloading`.

With values: "Doc.zip" has size 0 and modified time 1000, "Doc.x1Y2.zip.part" has modified time 1030, and `recent_since` is 1015. Today there is no partner, 1000 is below 1015, and the placeholder sets nothing. `downloading` ends up as "Doc.x1Y2.zip.part", a name the user never chose. With `has_busy_tagged_partner`, `final_name_of` gives "Doc.x1Y2.zip", `is_tagged_name` finds the tag "x1Y2" between "Doc." and ".zip", and `partner_busy` is true. `downloading` becomes "Doc.zip", whichever of the two comes first in the listing.

This looser match must not reach files with content. "Doc.v2.zip.part" has exactly the same shape, and it may be another document arriving beside a complete "Doc.zip" that ought to be taken. So `has_busy_tagged_partner` returns false at once when the entry's size is not 0, and a complete file is held back only by a partial download of its exact name, as before. A tag may not contain a dot, which keeps names with several extra parts from matching. I use `any_of` rather than returning the first match, because a cancelled download may have left an older tagged file behind, and that one must not hide the live one.

This leaves the comment over `partner_of` wrong in one respect, since it says that browsers add the ending to the name as it is. I limit it to the case that function handles and point to the other one. The comment in `scan_attempt` about a final name that is not known yet gets its example, because this is now the case that sets such a download apart from one of another kind.

Tests can cover this with plain listings. A recent "film.mkv.crdownload" under the .zip rule should leave `downloading` empty, while "Unconfirmed 123.crdownload" and "Doc.ZIP.part" should still set it. An older "Doc.zip" beside the film should give `found` with `anytime` and `too_old` without it. An old empty "Doc.zip" beside a recent tagged partial should be the name reported, and a fresh "Doc.zip" with content beside "Doc.v2.zip.part" should still be taken.

@@ -1,6 +1,8 @@
 #include "intake/scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/time_budget.h"
@@ -51,16 +53,79 @@
 
 constexpr std::u16string_view partial_endings[] = {u".part", u".crdownload"};
 
-bool ends_with_ignoring_case(const std::u16string& name, std::u16string_view ending) {
+char16_t lower_case(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The case of ASCII letters does not count, in `name` and `ending` alike.
+bool ends_with_ignoring_case(std::u16string_view name, std::u16string_view ending) {
     if (name.size() < ending.size()) return false;
-    const std::u16string_view tail = std::u16string_view(name).substr(name.size() - ending.size());
-    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char16_t a, char16_t b) {
-        return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
-    });
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char16_t a, char16_t b) { return lower_case(a) == lower_case(b); });
+}
+
+// The ending that makes `name` a partial download's; empty when it is none.
+std::u16string_view partial_ending_of(std::u16string_view name) {
+    for (std::u16string_view ending : partial_endings) {
+        if (ends_with_ignoring_case(name, ending)) return ending;
+    }
+    return {};
+}
+
+// A partial download's name without its ending ("Doc.zip" for
+// "Doc.zip.part"); empty when `name` is no partial download's.
+std::u16string_view final_name_of(std::u16string_view name) {
+    const std::u16string_view ending = partial_ending_of(name);
+    if (ending.empty()) return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The last dot of `name` and what follows it (".zip"); empty when there is
+// no dot, or only one that begins or ends the name.
+std::u16string_view extension_of(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// Whether a file called `name` may match `pattern`. A pattern like "*.zip"
+// is compared by its ending; one of any other form is taken to match.
+bool may_match(std::u16string_view name, std::u16string_view pattern) {
+    if (!pattern.starts_with(u'*')) return true;
+    const std::u16string_view ending = pattern.substr(1);
+    if (ending.find_first_of(u"*?") != std::u16string_view::npos) return true;
+    return ends_with_ignoring_case(name, ending);
+}
+
+// Whether `name` is a partial download's and shows that the file will be
+// none of the rule's ("film.mkv.part" for "*.zip"). A name that does not
+// tell ("Unconfirmed 123.crdownload") may become any file.
+bool is_of_another_kind(std::u16string_view name, const ScanRule& rule) {
+    const std::u16string_view final_name = final_name_of(name);
+    if (extension_of(final_name).empty() || rule.patterns.empty()) return false;
+    return std::none_of(
+        rule.patterns.begin(), rule.patterns.end(),
+        [&](const std::u16string& pattern) { return may_match(final_name, pattern); });
+}
+
+// Whether `tagged` is `name` with a tag before its extension ("Doc.x1Y2.zip"
+// for "Doc.zip"), as some browsers call a file until it is complete.
+bool is_tagged_name(std::u16string_view tagged, std::u16string_view name) {
+    const std::u16string_view extension = extension_of(name);
+    // At least a dot and one character more than the name.
+    if (extension.empty() || tagged.size() < name.size() + 2) return false;
+    const std::u16string_view stem = name.substr(0, name.size() - extension.size());
+    if (!tagged.starts_with(stem) || tagged[stem.size()] != u'.') return false;
+    if (!tagged.ends_with(extension)) return false;
+    const std::u16string_view tag =
+        tagged.substr(stem.size() + 1, tagged.size() - name.size() - 1);
+    return tag.find(u'.') == std::u16string_view::npos;
 }
 
 // The partial download of `entry`'s name ("Doc.zip.part" for "Doc.zip"),
-// if the listing holds one. Browsers add the ending to the name as it is.
+// if the listing holds one: the name as it is, with the ending added. For
+// names with a tag see has_busy_tagged_partner.
 const host::FolderEntry* partner_of(const host::FolderEntry& entry,
                                     const std::vector<host::FolderEntry>& listing) {
     for (const host::FolderEntry& other : listing) {
@@ -87,13 +152,23 @@
     return partial.modified >= state.recent_since || grew(state, partial);
 }
 
+// Whether a partial download with a tag in its name is being written for
+// `entry`, its empty placeholder. A file that holds something is never taken
+// for one: "Doc.v2.zip.part" may be another document beside "Doc.zip".
+bool has_busy_tagged_partner(const ScanState& state, const host::FolderEntry& entry,
+                             const std::vector<host::FolderEntry>& listing) {
+    if (entry.size != 0) return false;
+    // Any of them: a cancelled download may have left one behind.
+    return std::any_of(listing.begin(), listing.end(), [&](const host::FolderEntry& other) {
+        return !other.is_folder && is_tagged_name(final_name_of(other.name), entry.name) &&
+               on_its_way(state, other);
+    });
+}
+
 }  // namespace
 
 bool is_partial_download(const std::u16string& name) {
-    for (std::u16string_view ending : partial_endings) {
-        if (ends_with_ignoring_case(name, ending)) return true;
-    }
-    return false;
+    return !partial_ending_of(name).empty();
 }
 
 bool scan_attempt(ScanState& state, const std::vector<host::FolderEntry>& listing,
@@ -102,10 +177,12 @@
     std::vector<PartialSize> sizes;
     for (const host::FolderEntry& entry : listing) {
         if (entry.is_folder) continue;
+        // The download of a file that the rule does not take holds nothing up.
+        if (is_of_another_kind(entry.name, rule)) continue;
         const bool partial = is_partial_download(entry.name);
         if (partial || entry.size == 0) sizes.push_back({entry.name, entry.size});
         // A partial download being written: a file is on its way, even when
-        // its final name is not known yet.
+        // its final name is not known yet ("Unconfirmed 123.crdownload").
         if (partial && on_its_way(state, entry) && state.downloading.empty()) {
             state.downloading = entry.name;
         }
@@ -113,7 +190,8 @@
         const std::int64_t date =
             rule.time_kind == TimeKind::created ? entry.created : entry.modified;
         const host::FolderEntry* partner = partner_of(entry, listing);
-        const bool partner_busy = partner && on_its_way(state, *partner);
+        const bool partner_busy = (partner && on_its_way(state, *partner)) ||
+                                  has_busy_tagged_partner(state, entry, listing);
         if (entry.size == 0 || partner_busy) {
             if (partner_busy || on_its_way(state, entry)) state.downloading = entry.name;
             continue;
@@ -169,7 +247,8 @@
                   std::vector<host::FolderEntry>& listing, const ScanServices& services) {
     services.list(folder, rule, listing);
     for (host::FolderEntry& entry : listing) {
-        if (!worth_a_closer_look(entry)) continue;
+        // scan_attempt passes over the downloads of another kind unread.
+        if (!worth_a_closer_look(entry) || is_of_another_kind(entry.name, rule)) continue;
         std::optional<host::FolderEntry> itself = services.file_entry(folder + entry.name);
         if (!itself || itself->is_folder) continue;
         itself->name = entry.name;
